The progress bar of a covering reduction measures each step of a cycle against the whole conditioned system, even when the cycle is asked for less. With a percentage below 100 the cycle finishes while the bar still stands near that percentage. When a single cycle ends at a given number of bets, the bar can stop almost anywhere.

The bar should show how far the cycle is towards its own goal and be full when that goal is reached, so that the user can judge how much is left. The systems found, the abandoning of hopeless cycles and the handling of a stop must stay as they are.

`UnCiclo` passes `cubiertas / vp.NApuestasReduccion` to `vp.Turno` after each choice, so the fraction is always the covered share of the whole conditioned system. The end of the cycle is decided by something else: `faltan <= 0`, which compares with `meta.cubiertas`, or `cuenta == meta.apuestas`. When the goal is less than the whole system, these two measures disagree, and the bar reports a distance that the cycle is never going to travel.

The cause is that `Meta` only holds the numbers of the goal, while every question about the goal is worked out elsewhere. `UnCiclo` derives `faltan` and `cuenta`, `PuedeGanar` receives three loose integers, and the progress ignores `meta` altogether. I want `Meta` to answer all three questions itself: whether the goal is reached, how far along the cycle is, and whether the cycle can still beat the best system. For that it needs one object describing the cycle, so I group the chosen bets, the covered count and the last gain in a small `Ciclo` struct.

The smallest alternative is to replace the divisor with `meta.cubiertas` inside `UnCiclo`. That repairs the percentage case but not the case with a fixed number of bets, where `meta.cubiertas` is computed for 100 percent and the cycle ends by `meta.apuestas` instead. It could also exceed 1, because the last bet often covers more than is still needed, and the process window documents its fractions as going from 0 to 1. Handling both points inline would add a third set of goal conditions to the loop, which is the scattering that causes the problem now.

When both ends are active, I take the larger of the two fractions. The cycle stops at whichever end comes first, so the one that is further along is the better indication. Both counts only grow during a cycle, so their maximum never moves backwards. Once either end is reached, the fraction is exactly 1, which also takes care of the overshoot.

Take a system of 1000 bets with a goal of 600 covered bets. If the first bet covers 150, the present code gives `Turno` 0.15 and the new code gives it 0.25. If the last bet brings the total to 620, the present code ends the cycle at 0.62, whereas the new code ends it at 1. Now take the same 1000 bets with a single cycle limited to 10 bets. After 5 bets covering 200, the value goes from 0.2 to 0.5. If the tenth bet brings the total to 350, the bar now ends at 1 instead of 0.35. When the goal is all 1000 bets and there is no limit on their number, the quotient is the same as today.

The test for abandoning a cycle has to keep its exact meaning, because it decides which cycles produce a system. Today a cycle is dropped when `cuenta >= vp.MejorApuestas`, or when the bets still needed at the current gain are not fewer than the remaining places. `PuedeMejorar` keeps both conditions and the same rounded-up division. With a goal of 600, 540 covered, a last gain of 20, 7 bets taken and a best of 10, it needs 3 more bets and has to stay below 3, so it gives up, just as the present code does.

The order inside the loop also matters. The abandon check comes first, then `Turno`, then the check for the goal, and I keep that order. A stop that arrives with the very last bet therefore still discards the cycle, and `Repetir` still learns of it through `vp.detener`. If `Elegir` returns a negative value, the cycle still counts when it has taken at least one bet. In that case no further progress is sent.

Division by zero needs a look. `Fraccion` asks `Cumplida` first and divides by `cubiertas` only when the goal is not reached, which means the goal is greater than a covered count that is already positive. The division by `apuestas` is guarded by `apuestas > 0`, since 0 means that there is no such limit. `PuedeMejorar` divides by the last gain exactly as `PuedeGanar` does, and it is only called after a bet has been taken.

`Repetir` now creates a fresh `Ciclo` for each pass instead of clearing a shared vector. This gives up the reuse of the vector's capacity, which costs a few reallocations per cycle. That is probably negligible beside the choices themselves, and in exchange no count can carry over from one cycle to the next. `TomarMejor` still receives the same vector of bets in order of choice, together with the same cycle number.

A test should record `lblProgressBar` from the `CederTurno` callback during a run. How often `Turno` refreshes the bar still has to be checked before such a test relies on every step. It should pin down that a run at less than 100 percent ends with a full bar, that a single cycle limited by number of bets does too, and that no value exceeds 1. Beside that, it should compare the chosen systems with those of the present code for a percentage, for a number of bets and for repeated cycles, since only the progress is meant to differ.

@@ -8,52 +8,72 @@
 
 namespace {
 
-// When a cycle has what it was asked for.
+// The cycle under way: the bets it has taken and what they cover.
+struct Ciclo {
+    void Tomar(int32_t elegida, int32_t nuevas) {
+        elegidas.push_back(elegida);
+        cubiertas += nuevas;
+        ganancia = nuevas;
+    }
+    int32_t Apuestas() const { return static_cast<int32_t>(elegidas.size()); }
+
+    std::vector<int32_t> elegidas; // in order of choice
+    int64_t cubiertas = 0;         // bets covered
+    int32_t ganancia = 0;          // what the last bet taken covers anew
+};
+
+// What a cycle is asked for, and how far it is from it.
 struct Meta {
     explicit Meta(const LogicaVentanaProceso& vp)
         : soloNumero(vp.PorNumero && vp.sesion.trabajo.Reduccion.ApuestasExactas == 0),
           cubiertas(vp.CubiertasParaElegir(soloNumero ? 100 : vp.Porcentaje)),
           apuestas(soloNumero && !vp.Ciclos ? vp.NApuestas : 0) {}
 
+    bool Cumplida(const Ciclo& ciclo) const {
+        return ciclo.cubiertas >= cubiertas || ciclo.Apuestas() == apuestas;
+    }
+
+    // Part of the way done, 0 to 1, towards the end that is nearer.
+    double Fraccion(const Ciclo& ciclo) const {
+        const double porApuestas = apuestas > 0 ? static_cast<double>(ciclo.Apuestas()) / apuestas : 0;
+        return Cumplida(ciclo) ? 1 : std::max(static_cast<double>(ciclo.cubiertas) / cubiertas, porApuestas);
+    }
+
+    // Gains only fall: whether the bets still to be covered can be so with fewer than `mejor` choices in all.
+    bool PuedeMejorar(const Ciclo& ciclo, int32_t mejor) const {
+        if (ciclo.Apuestas() >= mejor) return false;
+        const int64_t faltan = cubiertas - ciclo.cubiertas;
+        return faltan <= 0 || (faltan + ciclo.ganancia - 1) / ciclo.ganancia < mejor - ciclo.Apuestas();
+    }
+
     bool soloNumero;
     int32_t cubiertas; // covered bets that end the cycle
     int32_t apuestas;  // bets taken that end it, 0 for none
 };
 
-// Gains only fall: whether `faltan` more bets can still be covered with fewer than `huecos` choices.
-bool PuedeGanar(int32_t faltan, int32_t ganancia, int32_t huecos) {
-    return faltan <= 0 || (faltan + ganancia - 1) / ganancia < huecos;
-}
-
-// One cycle. True when it ended with fewer bets than the best; `vp.detener` tells a stop.
+// Runs `ciclo`, empty so far. True when it ended with fewer bets than the best; `vp.detener` tells a stop.
 template <class Eleccion>
-bool UnCiclo(LogicaVentanaProceso& vp, const Meta& meta, Eleccion& eleccion, std::vector<int32_t>& elegidas) {
-    elegidas.clear();
+bool UnCiclo(LogicaVentanaProceso& vp, const Meta& meta, Eleccion& eleccion, Ciclo& ciclo) {
     eleccion.Comenzar(vp.OrdenApuestas());
-    int64_t cubiertas = 0;
     while (true) {
         const int32_t elegida = eleccion.Elegir();
-        if (elegida < 0) return !elegidas.empty();
-        elegidas.push_back(elegida);
-        cubiertas += eleccion.Ganancia();
-        const auto cuenta = static_cast<int32_t>(elegidas.size());
-        const auto faltan = static_cast<int32_t>(meta.cubiertas - cubiertas);
-        if (cuenta >= vp.MejorApuestas || !PuedeGanar(faltan, eleccion.Ganancia(), vp.MejorApuestas - cuenta))
-            return false;
-        if (!vp.Turno(static_cast<double>(cubiertas) / vp.NApuestasReduccion)) return false;
-        if (faltan <= 0 || cuenta == meta.apuestas) return true;
+        if (elegida < 0) return ciclo.Apuestas() > 0;
+        ciclo.Tomar(elegida, eleccion.Ganancia());
+        if (!meta.PuedeMejorar(ciclo, vp.MejorApuestas)) return false;
+        if (!vp.Turno(meta.Fraccion(ciclo))) return false;
+        if (meta.Cumplida(ciclo)) return true;
     }
 }
 
 template <class Eleccion>
 void Repetir(LogicaVentanaProceso& vp, Conjunto& conjunto, Eleccion& eleccion) {
     const Meta meta(vp);
-    std::vector<int32_t> elegidas;
     do {
-        const bool mejora = UnCiclo(vp, meta, eleccion, elegidas);
+        Ciclo ciclo;
+        const bool mejora = UnCiclo(vp, meta, eleccion, ciclo);
         if (vp.detener) return;
         vp.ContarCiclo();
-        if (mejora) vp.TomarMejor(elegidas, vp.CicloActual, true);
+        if (mejora) vp.TomarMejor(ciclo.elegidas, vp.CicloActual, true);
         if (!vp.Ciclos || vp.BastaElMejor() || !vp.Turno(0)) return;
         vp.BarajarOrden();
         conjunto.Compactar();
